When a check of the main window's place on the screen fails, the test output says too little to act on. One check reports only "centred", and the one after the 5000 × 5000 resize reports nothing beyond false. A wait that runs out gives no hint of what was missing. A frame that is still moving when the wait ends is judged as if it had settled. Failures should state the frame, the available area, how far the frame passes it and the state behind a failed wait. These tests run on three screen sizes, so that context matters. What passes or fails must not change.

The fixture asks one question in four places: does the available area contain the window's frame? Each place reports a failure differently. The first check adds the word "centred". The check on the restored frame prints the frame but not the area. The check after `resize(5000, 5000)` prints nothing of its own, and only the check on the fifteen rows prints both the frame and the size of the area. The condition is the same everywhere, so the quality of the report depends on which line happened to fail.

The missing area matters because `area()` comes from the primary screen of the run, and the same tests run on more than one screen size. A frame of 1000×900 is fine on one screen and too large on another. The position of the area is absent as well, even in the fullest of the present messages, which prints only its width and height. An available area need not start at the origin, so a frame can be small enough and still be outside.

There is a quieter gap in `cornice()`. It calls `aspetta` to let the frame come to rest, but it discards the result. `aspetta` gives up after two seconds and returns false, so a window that never stops moving produces a frame like any other. A failed check then looks like a wrong final position when the real trouble may be an animation that keeps restarting. These are different faults, and the output should separate them.

I want one predicate, `dentro`, that returns a `::testing::AssertionResult`. It evaluates the same `contains` call, so the verdict is unchanged, and on failure it carries its own explanation. Extending the `<<` chains at each call would also work, but it would repeat the arithmetic for four sides four times, and the chains have already drifted apart. The text of a frame is useful outside that predicate too, so `testo` spells a rectangle and `dove` joins the frame, the area and the note about movement.

Take a restored frame left exactly as saved, on an area at 0,0 of 800×600. The saved rectangle starts 300 left of the area's right edge, which is 799, so it sits at 499,40 with size 1000×900. The present message is "499,40 1000×900", and the reader has to find the area and do the sums. The new message is "frame 499,40 1000×900 on 0,0 800×600, 699 px past the right, 340 px past the bottom". If the 5000 × 5000 request were honoured at 0,0 on that same area, the present check would print no coordinates at all, while the new one gives 4200 px past the right and 4400 px past the bottom.

The distances need care because the right and bottom edges of a `QRect` are inclusive: an area 800 wide at 0 has its right edge at 799. I subtract edges of the same kind, so the inclusive convention cancels out and a frame that touches the edge gives zero. Only positive distances are printed. An empty frame is not contained either, yet it may pass no side; the message then still shows its size, which is explanation enough.

For the movement, `cornice()` keeps the result of the wait in `assestata`, and the description mentions it only when the wait ended first. I considered making an unsettled frame a failure in its own right. That would be a stricter test, and on a slow machine it could reject a run that passes today, so I leave it as information attached to a check that has failed anyway. The argument of `dentro(cornice())` is evaluated before the body of `dentro` runs, so the flag always belongs to the latest frame taken. The width comparison gets the same description, since a width read in mid-animation is just as misleading.

The three waits in the test of the rows deserve different facts, because each depends on a different stage. If sampling does not start, the number of interested views and the window's visibility are the first things to look at, since the panel holds its interest while its window is on screen. If fifteen processes do not arrive, the published count next to `sonde.chiamateLista` tells whether the probes were asked at all. If the list is not measured, its height, whether it is open and the window's frame narrow the search. These expressions are streamed after the assertion, so they are evaluated only once it has failed, and they read the state left by the expired wait.

No new test is needed to pin this down, because the existing cases exercise the predicate on its success path and keep their conditions: containment, the width of `std::min(1000, area().width())`, the count of 15 and a height above 0. The helpers stay inside the fixture, as nothing else needs them. They use only the test framework, `QRect` and the standard library, all of which these lines or the headers they rely on already use.

@@ -16,6 +16,32 @@
 protected:
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A rectangle as the failure messages spell it: "x,y w×h".
+    static std::string testo(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "×" +
+               std::to_string(r.height());
+    }
+    // The last frame taken by `cornice`, the area it should lie in, and whether it had settled.
+    std::string dove(const QRect& c) const {
+        return "frame " + testo(c) + " on " + testo(area()) +
+               (assestata ? "" : ", still moving when the wait ended");
+    }
+    // Whether the frame lies within the available area; a failure says which sides it passes and
+    // by how much.
+    ::testing::AssertionResult dentro(const QRect& c) const {
+        const QRect a = area();
+        if (a.contains(c)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << dove(c);
+        const std::pair<const char*, int> lati[] = {{"left", a.left() - c.left()},
+                                                    {"top", a.top() - c.top()},
+                                                    {"right", c.right() - a.right()},
+                                                    {"bottom", c.bottom() - a.bottom()}};
+        for (const auto& [nome, oltre] : lati)
+            if (oltre > 0) esito << ", " << oltre << " px past the " << nome;
+        return esito;
+    }
+
     // Lets the event loop run until `fatto` holds or two seconds have passed, running what the
     // sampling queue hands to the main thread.
     bool aspetta(const std::function<bool()>& fatto) {
@@ -29,11 +55,14 @@
         }
         return true;
     }
-    // The window's frame once it has stopped moving (the panel fits it over 0.2 s).
+    bool assestata = true;  // the last frame taken had stopped moving before the wait ended
+
+    // The window's frame once it has stopped moving (the panel fits it over 0.2 s), or as it is
+    // when the wait ends first; `assestata` tells which.
     QRect cornice() {
         QWidget* p = finestre->principale();
         QRect prima;
-        aspetta([&] {
+        assestata = aspetta([&] {
             const QRect ora = p->frameGeometry();
             const bool ferma = ora == prima;
             prima = ora;
@@ -46,18 +75,18 @@
 
 TEST_F(Schermo, LaFinestraPrincipaleEUnaCorniceSalvataSuUnoSchermoPiuGrandeStannoDentro) {
     avvia();
-    EXPECT_TRUE(area().contains(cornice())) << "centred";
+    EXPECT_TRUE(dentro(cornice())) << "centred";
     // Saved at 1000 × 900 near the right edge of a larger screen.
     const QRect salvata(area().right() - 300, area().top() + 40, 1000, 900);
     const int altezza = QGuiApplication::primaryScreen()->geometry().height();
     preferenze.scrivi(chiaveCornicePrincipale, testoCornice({salvata, QRect(0, 0, 2560, 1440)}, altezza));
     avvia();
     const QRect c = cornice();
-    EXPECT_TRUE(area().contains(c)) << c.x() << "," << c.y() << " " << c.width() << "×" << c.height();
-    EXPECT_EQ(c.width(), std::min(1000, area().width()));
+    EXPECT_TRUE(dentro(c)) << "restored from " << testo(salvata);
+    EXPECT_EQ(c.width(), std::min(1000, area().width())) << dove(c);
     finestre->principale()->resize(5000, 5000);
     gira();
-    EXPECT_TRUE(area().contains(cornice()));
+    EXPECT_TRUE(dentro(cornice())) << "after asking for 5000×5000";
 }
 
 TEST_F(Schermo, QuindiciRigheNonPassanoIlFondo) {
@@ -72,14 +101,18 @@
     ASSERT_NE(finestre->principale(), nullptr);
     auto* pannello = finestre->principale()->findChild<Pannello*>();
     ASSERT_NE(pannello, nullptr);
-    ASSERT_TRUE(aspetta([&] { return finestre->monitor().campionando(); }));
+    ASSERT_TRUE(aspetta([&] { return finestre->monitor().campionando(); }))
+        << "no full samples: " << finestre->monitor().interessati() << " interested, window visible "
+        << finestre->principale()->isVisible();
     coda.avanza(0.35);
     coda.avanza(finestre->monitor().intervallo());
-    ASSERT_TRUE(aspetta([&] { return finestre->monitor().processi().size() == 15; }));
-    ASSERT_TRUE(aspetta([&] { return pannello->altezzaMisurata() > 0; }));
-    const QRect c = cornice();
-    EXPECT_TRUE(area().contains(c)) << c.x() << "," << c.y() << " " << c.width() << "×" << c.height()
-                                    << " on " << area().width() << "×" << area().height();
+    ASSERT_TRUE(aspetta([&] { return finestre->monitor().processi().size() == 15; }))
+        << finestre->monitor().processi().size() << " processes published after " << sonde.chiamateLista
+        << " listings";
+    ASSERT_TRUE(aspetta([&] { return pannello->altezzaMisurata() > 0; }))
+        << "list height " << pannello->altezzaMisurata() << ", list open " << pannello->listaAperta()
+        << ", window " << testo(finestre->principale()->frameGeometry());
+    EXPECT_TRUE(dentro(cornice())) << "list height " << pannello->altezzaMisurata();
 }
 
 }  // namespace
